The health check tests repeat the same steps around each case. Several build a vault under the test key and then pass the same key and clock to the analysis, although the case is about something else. Lists of ids are sorted by hand in different ways: weak findings sort both sides, while http findings sort just the found side, so a row that lists its http ids out of alphabetical order fails for no real reason. State these steps once, and let http ids be expected in any order. Keep every present check, including the order of old findings and reused groups.

Two chores are repeated in these tests. The first is setup: a test seals its rows with `vault(..., kKey)`, keeps the result in a local `records`, and hands that to `HealthCheck::analyze` with a key and `kNow`. The second is comparison: a test takes the ids of a finding, stores them in a named list, sorts that list in place and then compares it. Neither chore says anything about the case under test, and both push the interesting values away from the call that uses them.

The comparison chore has also drifted. In `vaults()`, the weak findings are sorted on both sides, through `weakIds.sort()` and `weak.sort()`. The http findings are sorted on the found side alone, and a comment tells the author of a row to list the http ids alphabetically. That is a rule about the test's plumbing and not about the health check. The header describes `insecureUrl` simply as addresses with http:// and promises no order, whereas it does promise one for `old` and `reused`.

A small example shows the effect. Suppose a row expects http ids "b" and "a" in that order, and the report finds both. Under the present lines `httpIds` becomes "a", "b" and is compared with "b", "a", so the check fails although the findings are right. With both sides sorted, each becomes "a", "b" and the check passes. If the report finds just "a", the lists still differ in length, so a missing finding is caught as before.

For the sorting I want a function that takes a `QStringList` by value, sorts its copy and returns it. It then fits inside `QCOMPARE` on either side without a named temporary, and the fetched `weak` and `http` lists stay as the row wrote them. I prefer this to a variant of `ids` that sorts, because the expected side is already a plain list of strings and needs the same treatment. A function over `HealthItem` lists would cover just half of the comparison.

The same function serves `groups()`, which sorts the members of each group before joining them with a plus sign. For a group whose records come as "d", "c", the present lines give "c+d", and the shorter expression gives the same text. The loop over the groups is untouched, so the order of the groups still shows in the result. That matters, because the header says the largest group comes first and the comparison of `groups(report.reused)` should keep noticing a change there.

For the setup I want one function that takes the rows, seals them under `kKey` and runs the analysis at `kNow`. The key for the analysis is a parameter that defaults to `&kKey`, since `vaults()` has to pass a wrong key or a null pointer, and a null pointer means that the key could not be read. The progress callback is a second optional parameter with the same empty default that `analyze` declares. With these two parameters the table test, the counts test, the progress test and the time zone test can all go through one path.

The key given to this function must not influence the sealing. If it did, the wrong-key case would seal and open under the same key and would lose its meaning, and a null key could not seal anything. So the function always seals under `kKey`, and its comment says so. I considered taking ready-made records instead of rows, but then every caller would still have to call `vault` itself, which is half of the repetition. A test that mixes records from several keys can still call `vault` and `analyze` directly.

Lifetimes are not a concern. The records become a temporary that lives until `analyze` returns, and the report comes back by value with its own strings. In the progress test the lambda still captures `last` and `total` by reference, and both outlive the synchronous call. In the time zone test the rows are still sealed and analysed after the check on `skipped`, at the same point in the test, so the report is computed under the same conditions as now.

The comments have to follow. The one above the weak comparison should say that weak and http findings are both compared as sets, while old findings and reused groups are compared in the order reported. The remark about listing http ids alphabetically goes away, because it would no longer be true. The loop that checks the detail and score of each weak item stays exactly where it is.

The existing cases are what pins this down, so I see no need for a new one. Each comparison keeps its expected value, and the counts test still runs on the same four rows, including the one without a password. The time zone test still compares the old findings unsorted against "before", "skipped", "late", "after". I must not wrap that comparison in the sorting function, since the order is the very thing it checks.

@@ -55,6 +55,19 @@
     return records;
 }
 
+// Seals the rows under kKey, whatever key the analysis is given, and analyses them at kNow. A test
+// that mixes sealing keys joins the lists of several vault() calls instead.
+HealthReport analyzeRows(const QStringList& rows, const QByteArray* key = &kKey,
+                         const HealthCheck::Progress& progress = {}) {
+    return HealthCheck::analyze(vault(rows, kKey), key, kNow, progress);
+}
+
+// For lists whose order is not part of the check; both sides of a comparison go through it.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 QStringList ids(const QList<HealthItem>& items) {
     QStringList out;
     for (const HealthItem& item : items)
@@ -67,9 +80,7 @@
 QStringList groups(const QList<ReusedGroup>& reused) {
     QStringList out;
     for (const ReusedGroup& group : reused) {
-        QStringList members = ids(group.records);
-        members.sort();
-        out << members.join(QLatin1Char('+'));
+        out << sorted(ids(group.records)).join(QLatin1Char('+'));
     }
     return out;
 }
@@ -154,31 +165,23 @@
         QFETCH(int, status);
         QFETCH(int, score);
 
-        const QList<HealthRecord> records = vault(rows, kKey);
         // A null pointer stands for a key that could not be read, which differs from a key that is
         // present but wrong.
         const QByteArray* key = keyMode == QLatin1String("none")    ? nullptr
                                 : keyMode == QLatin1String("other") ? &kOtherKey
                                                                     : &kKey;
-        const HealthReport report = HealthCheck::analyze(records, key, kNow);
-
-        // Weak findings are compared as a set, so both sides are sorted. Old findings and reused
-        // groups are compared in the order reported.
-        QStringList weakIds = ids(report.weak);
-        weakIds.sort();
-        weak.sort();
-        QCOMPARE(weakIds, weak);
+        const HealthReport report = analyzeRows(rows, key);
+
+        // Weak and http findings are compared as sets, so both sides are sorted. Old findings and
+        // reused groups are compared in the order reported.
+        QCOMPARE(sorted(ids(report.weak)), sorted(weak));
         for (const HealthItem& item : report.weak) {
             QVERIFY(!item.detail.isEmpty());
             QVERIFY(item.score >= 0 && item.score <= 1);
         }
         QCOMPARE(groups(report.reused), reused);
         QCOMPARE(ids(report.old), old);
-        // Only the found ids are sorted here, so the rows must list their http ids in alphabetical
-        // order.
-        QStringList httpIds = ids(report.insecureUrl);
-        httpIds.sort();
-        QCOMPARE(httpIds, http);
+        QCOMPARE(sorted(ids(report.insecureUrl)), sorted(http));
         QCOMPARE(int(report.status), status);
         // The message must be empty when the status is Ok and filled in for every other status.
         QCOMPARE(report.status == HealthReport::Status::Ok, report.statusMessage.isEmpty());
@@ -190,9 +193,8 @@
 
     // Counts agree with the lists, and the weak reason is the rule's.
     void countsAndReasons() {
-        const QList<HealthRecord> records =
-            vault({"a|woaini1314|http://x", "b|woaini1314", "c|" + kStrong1 + "||2020-01-01", "d|"}, kKey);
-        const HealthReport report = HealthCheck::analyze(records, &kKey, kNow);
+        const HealthReport report =
+            analyzeRows({"a|woaini1314|http://x", "b|woaini1314", "c|" + kStrong1 + "||2020-01-01", "d|"});
         // The record with no password is counted as empty and not as checked, so 3 and 1 add up to
         // the four rows.
         QCOMPARE(report.checkedCount, 3);
@@ -223,14 +225,13 @@
         QStringList rows;
         for (int i = 0; i < 600; ++i)
             rows << QStringLiteral("r%1|pass%1word!%1").arg(i);
-        const QList<HealthRecord> records = vault(rows, kKey);
         std::atomic<int> last{0};
         std::atomic<int> total{0};
         // The callback may be called from several threads and out of order, so it keeps the
         // highest count seen. When another thread changes the value first, the failed exchange
         // reloads seen and the loop tests again. If 600 arrives before 599, the late 599 is
         // ignored.
-        HealthCheck::analyze(records, &kKey, kNow, [&](int done, int all) {
+        analyzeRows(rows, &kKey, [&](int done, int all) {
             int seen = last.load();
             while (done > seen && !last.compare_exchange_weak(seen, done)) {
             }
@@ -291,11 +292,9 @@
         QVERIFY(skipped.isValid());
         // The day starts at 01:00 there, so 00:51:32 never occurred and becomes 01:00.
         QCOMPARE(skipped, QDate(2024, 9, 8).startOfDay());
-        const QList<HealthRecord> records = vault(
+        const HealthReport report = analyzeRows(
             {"late|" + kStrong1 + "||2024-09-08 01:30:00", "skipped|" + kStrong2 + "||2024-09-08 00:51:32",
-             "before|" + kStrong3 + "||2024-09-07T23:59:59.999", "after|x9!Kd#2mQ7vL@p4||2024-09-09"},
-            kKey);
-        const HealthReport report = HealthCheck::analyze(records, &kKey, kNow);
+             "before|" + kStrong3 + "||2024-09-07T23:59:59.999", "after|x9!Kd#2mQ7vL@p4||2024-09-09"});
         // The instants are 23:59:59.999 on the 7th, 01:00 and 01:30 on the 8th, and the start of
         // the 9th. Had the skipped time been moved an hour on, to 01:51:32, it would come after
         // "late".
